The test of refused building orders only places orders that the party would pay from its stock. A free order, or one covered by a free unit that the party holds, is never tried on a place that is restricted, on bad ground or out of reach. The builder promises that a refused order changes nothing, and that includes the held free unit. Please cover refused places for both of these ways around the price. The tests should check that the reason is still the place, and that a held free unit survives and can pay for a later order.

The refused-order test passes a literal `false` as the last argument of `addBuildBuilding`, so each case in its loop asks for a building that has to be paid for. No line in the loop gives the party a free unit either. The contract in `groupcmdutils.h` is wider than that. It says the price can refuse an order unless the order is free, while a restriction, the tiles or a missing path refuse it regardless, and that nothing changes then. For orders that bypass the price, this loop checks none of that.

The held free unit is the part that matters most. An order covered by such a unit has to use it up at some point, and a natural mistake is to take it before the place has been checked. The party would then lose the unit and get no building. The present loop compares the green stock, the number of sites and the unit's command rows, so this loss would go unnoticed in it. A free order has a similar risk: an early branch for `free` could skip the restriction or the path check along with the price.

I want each refusal of the place to run under both ways around the price without writing its setup again. The case with the wall builds its own grid of rows, and repeating that for two more ways would bury the table. So I leave the table alone and derive the extra runs from it. `Case` gets a `Cover` member that defaults to the stock, the positional rows stay as they are, and a second vector, `runs`, starts as a copy of `cases`. Every case whose reason is not `BuildRefusal::Price` is added to it twice more, once as a free order and once with one held free unit.

The price cases have to stay out of that expansion. With a stock of 299 green, a free order is not refused for its price, so expecting `BuildRefusal::Price` there would contradict the contract. Filtering on the reason also means that a refusal of the place added to the table later is run in all three ways without further work.

The extra runs set the stock to zero after `c.arrange()`. With the full stock left in place, an order that ignored the free flag or the held unit could pay as usual and still be refused for the place, so the test would prove little. With an empty stock, such an order should be refused with `BuildRefusal::Price`, and the comparison with `c.why` would catch it. I set the stock only for these runs, because a price case may have removed the network, and `network(...)` would then have nothing to give back.

Take the walled-in place at (1024, 512). At present the order goes out with `free` as `false`, and the loop expects a null result with `BuildRefusal::NoPath`. In the new loop that run remains. A second run passes `true` with zero green in stock and expects the same null and the same reason. A third run passes `false` with zero green and one held unit, expects the same again, and also expects `countPartyFreeUnits(1, kSite)` to be 1 afterwards.

The count check runs for every case, with `c.cover.freeUnits` as the expected value, so it is 0 for stock and free orders and 1 for the held unit. The count is compared after the refusal, and only then does the cleanup take the unit away. Without that cleanup, the unit would carry over into the next run and make the following count wrong. The comment on the reset step has to mention this too, since it lists what is put back between cases.

A failing run also has to be identifiable. Three runs can now share one `c.what`, so I add a second `SCOPED_TRACE` with the name of the cover. A failure message then shows both the place and the way the order was covered.

The loop shows that the unit is still counted, but not that it is still usable. For that I add a short test of its own. The stock is zero and the party holds one free unit. An order at (672, 600), the rock ridge, is refused with `BuildRefusal::Ground` and the count stays 1. The same tank is then ordered to (1024, 512), gets a site, and the count drops to 0 while `green()` stays at 0. This is the sequence a player would go through: a misplaced click followed by a good one.

I leave some things out on purpose. I do not pin which reason wins when two conditions fail at once, because the contract does not state an order. I also do not check the refusal reason after the successful second order in the new test, since the returned site already tells what that test is about. None of this needs a change in the builder: the new expectations follow from its documented promise, so they should hold for the program as it stands.

@@ -937,9 +937,16 @@
 }
 
 // Each case breaks a single condition and expects its own reason. Apart from that reason, the
-// order must leave no trace: no site, no payment and no change to the unit's list.
+// order must leave no trace: no site, no payment, no free unit used up and no change to the
+// unit's list.
 TEST_F(BuildOrderTest, ARefusedBuildOrderChangesNothingAndSaysWhy)
 {
+    // What would cover the price of the building.
+    struct Cover {
+        const char* what;
+        bool free;          // the order's own flag
+        int32_t freeUnits;  // free units of the type that the party holds
+    };
     struct Case {
         const char* what;
         // Runs after the unit has its old order, so the comparison before and after covers the
@@ -947,6 +954,8 @@
         std::function<void()> arrange;
         int32_t x, y;
         BuildRefusal why;
+        // The rows below leave this out; the other covers are added after the table.
+        Cover cover{"the stock", false, 0};
     };
     const std::vector<Case> cases = {
         {"too few resources", [this] { resNetworks().network(store->sResNetIndex)->stock = _PRICE(299, 0, 0, 0); },
@@ -970,24 +979,45 @@
          },
          1024, 512, BuildRefusal::NoPath},
     };
+    // A place refuses the order however it is covered, so those cases run again for both ways
+    // around the price. The price cases do not, since neither way needs the stock.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
+        if (c.why == BuildRefusal::Price)
+            continue;
+        for (const Cover& cover : {Cover{"a free order", true, 0}, Cover{"a held free unit", false, 1}}) {
+            runs.push_back(c);
+            runs.back().cover = cover;
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.cover.what);
         _OBJECT* unit = create(kTank, 1, 300, 1600);
         // Gives the unit something to lose; with an empty list the check that it keeps its orders
         // would prove little.
         CGroupCmdUtils::addWait(unit, 5);
         const std::vector<Row> before = rowsOf(unit);
         c.arrange();
+        // With an empty stock, an order that overlooked its cover would be refused for the price
+        // and not for the place.
+        if (c.cover.free || c.cover.freeUnits > 0)
+            resNetworks().network(store->sResNetIndex)->stock = _PRICE(0, 0, 0, 0);
+        for (int32_t i = 0; i < c.cover.freeUnits; ++i)
+            addPartyFreeUnit(1, kSite);
         // Taken after arrange, because some cases change the stock or remove the network
         // themselves.
         const _PRICE arranged = resNetworks().getPriceOfParty(1);
-        EXPECT_EQ(CGroupCmdUtils::addBuildBuilding(unit, 0, kSite, c.x, c.y, false), nullptr);
+        EXPECT_EQ(CGroupCmdUtils::addBuildBuilding(unit, 0, kSite, c.x, c.y, c.cover.free), nullptr);
         EXPECT_EQ(lastBuildRefusal(), c.why);
         EXPECT_NE(buildRefusalText(lastBuildRefusal())[0], '\0') << "a line for the player";
         EXPECT_EQ(sites(), 0);
         EXPECT_EQ(rowsOf(unit), before) << "the unit keeps its orders";
         EXPECT_FLOAT_EQ(resNetworks().getPriceOfParty(1).fGreen, arranged.fGreen);
-        // Back to the open level, the full stock and no restriction for the next case.
+        EXPECT_EQ(countPartyFreeUnits(1, kSite), c.cover.freeUnits) << "a held free unit is not used up";
+        // Back to the open level, the full stock, no free unit and no restriction for the next case.
+        while (removePartyFreeUnit(1, kSite)) {
+        }
         g_parties[1].buildingRestrictions.clear();
         // Deleting and adding the store again gives a valid network even after the case that
         // removed it. The index is read from the store once more, since it belongs to the new
@@ -1021,4 +1051,19 @@
     EXPECT_EQ(CGroupCmdUtils::addBuildBuilding(unit, 0, kSite, 1024, 512, false), nullptr) << "nothing left";
 }
 
+// A refused place does not cost the party its free unit: the same one covers the next order.
+TEST_F(BuildOrderTest, AFreeUnitOutlastsARefusedPlaceAndBuildsAtTheNextOne)
+{
+    resNetworks().network(store->sResNetIndex)->stock = _PRICE(0, 0, 0, 0);
+    _OBJECT* unit = create(kTank, 1, 1236, 688);
+    addPartyFreeUnit(1, kSite);
+    EXPECT_EQ(CGroupCmdUtils::addBuildBuilding(unit, 0, kSite, 672, 600, false), nullptr) << "the rock ridge";
+    EXPECT_EQ(lastBuildRefusal(), BuildRefusal::Ground);
+    EXPECT_EQ(countPartyFreeUnits(1, kSite), 1);
+    // The stock is empty, so only the unit that the refusal left can cover this order.
+    EXPECT_NE(CGroupCmdUtils::addBuildBuilding(unit, 0, kSite, 1024, 512, false), nullptr);
+    EXPECT_EQ(countPartyFreeUnits(1, kSite), 0);
+    EXPECT_FLOAT_EQ(green(), 0.0f);
+}
+
 }  // namespace
